On the channel table, the W/N layout damages one of its column headings. When the W/N column is shown, the scrambler columns are not, and the model has channel names, the OPT / SIG heading loses its last letter and reads "OP" and "SI". The heading should read in full there, as it does in the other layouts. The headings and the row cells should also follow the same column positions that the cursor uses, so that they cannot drift apart again. All other headings, cells and cursor positions must stay exactly where they are today.

The headings in draw_channel_frame are two long literals per layout, both written from column 4, followed by separate pieces for the scrambler and the name. The name heading is written at name_x() - 2, and both of its texts, "  CH  " and "  Name", begin with two blanks. string_dsp writes every character it is given, so those blanks replace whatever already stands in the two columns before the name.

In the W/N layout each literal is 49 characters long, so it covers columns 4 to 52. OPT on row 6 and SIG on row 7 take columns 50 to 52, which is also where cell_place puts the option cell: 49 + w with width 3. When the scrambler columns are absent, the name moves left into their place, and name_x() is then probably 54; that value is worth checking in its definition. The name heading therefore starts at column 52, and its first blank lands on the last letter of OPT and of SIG.

Take a model with names, wn_column equal to 1 and no scrambler. Under the present lines row 6 ends with "SCN OP", then blanks, then "CH" at column 54, and row 7 ends with "D/A SI" before "Name". With the headings placed separately, "OPT" and "SIG" fill columns 50 to 52, column 53 stays blank, and "CH" and "Name" start at 54. The name heading itself does not move, since its visible letters already begin at name_x().

The standard layout shows why this is easy to miss. There the literals are 48 characters long and end at column 51, with OPT and SIG at 49 to 51. The two blanks fall on columns 52 and 53, which are empty anyway. With the scrambler shown, " Scrambler" starts at column 53, directly after the W/N literal, and the name is further right. Only the combination of W/N, no scrambler and a name column goes wrong.

The smallest repair would be to drop the two leading blanks and write at name_x(). That cures the symptom but leaves the cause. Column positions are held in three places: the switch in cell_place, the repeated sums in draw_channel_row, and the spacing inside the heading literals. The comment in cell_place already warns that a change there needs the same change in the row drawing, and it does not mention the headings at all. I prefer to have one source for the positions.

cell_place takes a cursor column, which is awkward for drawing, because the index of a cell depends on whether the W/N column is present. What the drawing needs is a lookup by Cell. So I let cell_place keep the choice of cell and its rule for a column outside the layout, and I move the switch into place_of, which takes the Cell itself. A small cell_x returns only the starting column. Both are internal to this file, so the header stays as it is. The cases of the switch keep their numbers, so channel_edit.cpp, which calls cell_place(chan.cursor_col), gets the same cell, column and width as now.

The heading offsets then follow from the cells. SX/NSX stands two columns right of the start of the decode cell: 32 in the standard layout, where decode is at 30, and 35 in the W/N layout, where it is at 33. Decode and Encode have six letters over cells of five, so each starts one column before its cell. Code starts one column before its two-digit cell, at 59. Receive, Transmit, W/N, SCN, D/A, OPT and SIG start exactly at their cells. CH, No and Frequency have fixed columns in both layouts: 4, 4 and 13.

Writing the headings as separate words means the gaps between them are no longer written. That is harmless only if those rows are blank beforehand. draw_channel_frame probably clears the whole area with its borders before it writes any text, and I would confirm that first. It matters for the scrambler heading too: the present code writes " V/SC     " when the code column is absent, while the new lines write "V/SC" and add "Code" only when code_shown() is true.

There is also an ordering condition. cell_x reads chan.wn_column, so the flag has to be settled before the headings are drawn. The present heading code already branches on chan.wn_column at this point, so the new lines depend on nothing that the old ones did not. The W/N word is written only when that flag is set, because place_of would return column 28 for Cell::wn in the standard layout as well.

In draw_channel_row only the column arguments change. The receive cell stays at 8, transmit at 19 - w, and the tone, scan and option cells at the same sums as before, now read from place_of. The texts, the padding by fit and the conditions for unprogrammed channels are untouched. I keep w there, because it still decides whether the W/N cell is drawn.

A test should draw the frame into an open slot and read the characters back from rows 6 and 7. The main case is the W/N layout without a scrambler on a model with names: "OPT" and "SIG" at columns 50 to 52, a blank at 53, and "CH" and "Name" at name_x(). In the same layout without names, OPT and SIG should already be whole, so that case pins that nothing else moves.

The other layouts deserve a comparison of the full heading rows with what they show today: standard and W/N, each with the scrambler shown, with and without the code column. Drawing one programmed channel in both layouts and checking that each value starts at the column cell_place reports for it would guard the shared positions from then on.

@@ -56,6 +56,12 @@
   return field_text(c.channel_name);
 }
 
+// The place of a cell in the layout in force, whatever its cursor column; defined with the layout
+// below.
+CellPlace place_of(Cell cell);
+
+int cell_x(Cell cell) { return place_of(cell).col; }
+
 }  // namespace
 
 // ---- layout ---------------------------------------------------------------
@@ -63,11 +69,6 @@
 int column_count() { return chan.wn_column ? 10 : 9; }
 
 CellPlace cell_place(int c) {
-  // w is 0 or 1 and serves as a number in the columns below. The W/N column at 28 is paid for by
-  // narrower gaps: decode and encode move right by 3, scan by 2, opt by 1, and the scrambler
-  // columns stay at 54 and 60. draw_channel_row repeats these sums, so a change here needs the
-  // same change there.
-  const int w = chan.wn_column;
   static constexpr Cell std_cells[] = {Cell::name, Cell::rx,  Cell::tx,  Cell::decode,    Cell::encode,
                                        Cell::scan, Cell::opt, Cell::scrambler, Cell::code};
   static constexpr Cell wn_cells[] = {Cell::name,   Cell::rx,   Cell::tx,  Cell::wn,        Cell::decode,
@@ -75,7 +76,17 @@
   const int n = column_count();
   // A column outside the layout becomes 1, the receive cell in both tables.
   if (c < 0 || c >= n) c = 1;
-  const Cell cell = w ? wn_cells[c] : std_cells[c];
+  return place_of(chan.wn_column ? wn_cells[c] : std_cells[c]);
+}
+
+namespace {
+
+// The one source of the column positions: the cursor, the headings and the rows all read them here.
+CellPlace place_of(Cell cell) {
+  // w is 0 or 1 and serves as a number in the columns below. The W/N column at 28 is paid for by
+  // narrower gaps: decode and encode move right by 3, scan by 2, opt by 1, and the scrambler
+  // columns stay at 54 and 60.
+  const int w = chan.wn_column;
   switch (cell) {
     case Cell::name: return {cell, name_x(), name_length(edit.model_type)};
     case Cell::rx: return {cell, 8, 9};
@@ -91,6 +102,8 @@
   // The switch covers each named Cell; this return only serves a value outside the enum.
   return {Cell::rx, 8, 9};
 }
+
+}  // namespace
 
 // Cell::code is not among them: store_code steps it with keys but also takes a typed number, so it
 // gets the help text of the typed cells.
@@ -214,20 +227,30 @@
 
   // Column headings.
   string_dsp(slot, 1, 6, "P");
-  if (chan.wn_column) {
-    string_dsp(slot, 4, 6, "CH       Frequency             SX/NSX     SCN OPT");
-    string_dsp(slot, 4, 7, "No  Receive   Transmit  W/N Decode Encode D/A SIG");
-  } else {
-    string_dsp(slot, 4, 6, "CH       Frequency          SX/NSX      SCN  OPT");
-    string_dsp(slot, 4, 7, "No  Receive    Transmit  Decode Encode  D/A  SIG");
-  }
+  string_dsp(slot, 4, 6, "CH");
+  string_dsp(slot, 4, 7, "No");
+  string_dsp(slot, 13, 6, "Frequency");
+  // The others are placed from their cells and carry no blanks of their own: in the W/N layout OPT
+  // ends at column 52, and without the scrambler columns the name starts at 54.
+  string_dsp(slot, cell_x(Cell::rx), 7, "Receive");
+  string_dsp(slot, cell_x(Cell::tx), 7, "Transmit");
+  if (chan.wn_column) string_dsp(slot, cell_x(Cell::wn), 7, "W/N");
+  // Six letters over a cell of five start one column early.
+  string_dsp(slot, cell_x(Cell::decode) + 2, 6, "SX/NSX");
+  string_dsp(slot, cell_x(Cell::decode) - 1, 7, "Decode");
+  string_dsp(slot, cell_x(Cell::encode) - 1, 7, "Encode");
+  string_dsp(slot, cell_x(Cell::scan), 6, "SCN");
+  string_dsp(slot, cell_x(Cell::scan), 7, "D/A");
+  string_dsp(slot, cell_x(Cell::opt), 6, "OPT");
+  string_dsp(slot, cell_x(Cell::opt), 7, "SIG");
   if (scrambler_shown()) {
-    string_dsp(slot, 53, 6, " Scrambler");
-    string_dsp(slot, 53, 7, code_shown() ? " V/SC Code" : " V/SC     ");
+    string_dsp(slot, cell_x(Cell::scrambler), 6, "Scrambler");
+    string_dsp(slot, cell_x(Cell::scrambler), 7, "V/SC");
+    if (code_shown()) string_dsp(slot, cell_x(Cell::code) - 1, 7, "Code");
   }
   if (name_length(edit.model_type) > 0) {
-    string_dsp(slot, name_x() - 2, 6, "  CH  ");
-    string_dsp(slot, name_x() - 2, 7, "  Name");
+    string_dsp(slot, name_x(), 6, "CH");
+    string_dsp(slot, name_x(), 7, "Name");
   }
 }
 
@@ -257,17 +280,19 @@
   string_dsp(slot, 6, row, edit.home_channel == ch && home_key_set() ? "*" : " ");
 
   const std::string blank9(9, ' ');
-  string_dsp(slot, 8, row, on ? fit(freq_text(ch, FreqSide::receive), 9) : blank9);
-  string_dsp(slot, 19 - w, row, on ? fit(freq_text(ch, FreqSide::transmit), 9) : blank9);
+  string_dsp(slot, cell_x(Cell::rx), row, on ? fit(freq_text(ch, FreqSide::receive), 9) : blank9);
+  string_dsp(slot, cell_x(Cell::tx), row, on ? fit(freq_text(ch, FreqSide::transmit), 9) : blank9);
   // Four cases in order: blank when unprogrammed, "---" where W/N does not apply, then bit 3 of
   // wide_scramble chooses narrow or wide.
-  if (w) string_dsp(slot, 28, row, !on ? "   " : !wn_applies(ch) ? "---" : (c.wide_scramble & 0x08) ? "Nar" : "Wid");
-  string_dsp(slot, 30 + 3 * w, row, fit(tone_text(c, ToneSide::decode), 5));
-  string_dsp(slot, 37 + 3 * w, row, fit(tone_text(c, ToneSide::encode), 5));
-  string_dsp(slot, 44 + 2 * w, row, !on ? "   " : c.scan_del ? "Del" : "Add");
-  string_dsp(slot, 49 + w, row, !on ? "   " : c.opt_sig ? "Yes" : "No ");
-  if (scrambler_shown()) string_dsp(slot, 54, row, !on ? "   " : c.scrambler_on ? "Yes" : "No ");
-  if (code_shown()) string_dsp(slot, 60, row, on ? num2(scramble_code(ch)) : "  ");
+  if (w)
+    string_dsp(slot, cell_x(Cell::wn), row,
+               !on ? "   " : !wn_applies(ch) ? "---" : (c.wide_scramble & 0x08) ? "Nar" : "Wid");
+  string_dsp(slot, cell_x(Cell::decode), row, fit(tone_text(c, ToneSide::decode), 5));
+  string_dsp(slot, cell_x(Cell::encode), row, fit(tone_text(c, ToneSide::encode), 5));
+  string_dsp(slot, cell_x(Cell::scan), row, !on ? "   " : c.scan_del ? "Del" : "Add");
+  string_dsp(slot, cell_x(Cell::opt), row, !on ? "   " : c.opt_sig ? "Yes" : "No ");
+  if (scrambler_shown()) string_dsp(slot, cell_x(Cell::scrambler), row, !on ? "   " : c.scrambler_on ? "Yes" : "No ");
+  if (code_shown()) string_dsp(slot, cell_x(Cell::code), row, on ? num2(scramble_code(ch)) : "  ");
   if (const int len = name_length(edit.model_type)) {
     // The full width is blanked before the text is written, as the stored text may be shorter than
     // what was there. The name is drawn for unprogrammed channels too.
